The TzSample tests load their data into samples that have never held anything. The checks that a failed load clears the sample therefore compare against values a new sample already has, and would pass even if nothing were cleared. Leftover sizes, rates or pointers would go unnoticed as well. Please run the WAV, Vorbis, ADPCM, null-data and conversion checks on samples that already hold PCM, raw ADPCM, converted ADPCM or Vorbis, as well as on new ones. Existing expectations must stay, and the library itself must not change.

The weakness is easiest to see in NullDataClearsTheSample. It creates a TzSample, calls setData(nullptr, 10, kTzSampleVorbis), expects -1 and then expects type() to be kTzSampleNone. But type_ starts out as kTzSampleNone through its default member initializer. A setData that returned -1 and touched nothing would satisfy this test, so its name claims more than it proves.

The failing branch of the RIFF walk has the same problem. Each case gets its own TzSample, and after a failed load the test expects type() to be none and both playData() and sourceData() to be null. A new sample meets all three conditions before setData is even called. The return value is really tested there, but the clearing is not.

The successful loads are affected less obviously. The Vorbis test expects rate() to be 0, which is also the default of rate_. The ADPCM part expects playData() to be null, again the default. If setData forgot to reset either field when a sample is reused, these tests would still pass.

The header makes the intended behaviour clear enough to test. It says that setData clears the sample for null data or for a WAV image without a data chunk inside its bounds, that the rate is 0 for Vorbis, and that the play pointer is null for unconverted ADPCM. These statements carry no restriction to new samples, so applying them to a used one demands nothing new of the library.

I describe the earlier content of a sample as a small table with five entries: nothing, a PCM image, raw ADPCM, ADPCM converted to PCM, and Vorbis. The converted entry matters most, because that is the state in which the sample owns memory. The empty entry keeps the present coverage of new samples, so using the table does not swap one kind of coverage for another.

The alternative would be one extra test that loads twice and checks the result. That would prove one transition and leave the vacuous checks where they are. The existing tests already state the right expectations, so I prefer to run them from every starting state. For the RIFF walk this means that its loop becomes a helper taking the earlier content, and the RiffWalkCases test calls that helper for each table entry. The loop body keeps its shape, including the exactly sized heap copy of the image that catches over-reads.

The earlier PCM image needs values that stand out. I give it 32000 Hz, 16 bits and six payload bytes. Take the Vorbis test with that image loaded first: rate() is 32000 before the second load and has to be 0 after it. Today the same check starts at 0 and ends at 0. If the reset were missing, the present test would pass, while the new one would report 32000 against 0.

The null case works the same way. After the PCM image is loaded, type() is 1 and sourceData() points at the image. Then setData(nullptr, 10, type) must return -1 and leave type() at 0 with null pointers. I run this for the PCM, ADPCM and Vorbis types, because the present test passes only kTzSampleVorbis and a null check could sit in just one type's branch. Afterwards I load the earlier content once more, which shows that a cleared sample is still usable.

The clearing checks go into one helper, so that the null test and the RIFF walk agree on what cleared means. It covers the type, the ownership, both pointers and both sizes. I leave rate() and bits() out of it, because the header does not spell out that a cleared sample resets them and I would be guessing. The pointers, sizes and ownership are what could lead a caller back to stale bytes.

For similar reasons I do not assert ownsData() right after a successful load of resource bytes over converted PCM. The header implies that the old PCM is gone by then, but it does not say when it is released. On the successful path of the RIFF walk I do add checks that sourceData() and sourceSize() describe the new image, since the header defines them as the resource bytes.

The setup can itself become vacuous if the earlier load fails silently. The loading helper therefore asserts that setData returned 0, that the type is not none, that there are source bytes, and that ownership matches whether the entry was converted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A SCOPED_TRACE with the entry's name tells which starting state failed. Lifetime matters too: samples only point into resource bytes, so the table is static and outlives every sample that uses it.

Conversion needs its own test from every starting state. Four ADPCM bytes must give eight PCM bytes at 8000 Hz and 8 bits, whether the sample held 16-bit PCM at 32000 Hz or the result of an earlier conversion. For the expected bytes I call ZVDecodeYamahaADPCM directly with a null sample, so nothing from an earlier load can influence them. Writing the eight values by hand would only repeat what the decoder's own tests establish.

The two tests that depend on external tools can take part cheaply. In the ffmpeg comparison, wave holds the whole file and s decodes its payload. Once s has been checked against the reference, I point wave at its own payload as ADPCM and convert it. The pointer and size are passed by value, so they stay valid even if setData clears the sample first, and the image vector still owns the bytes. The result has to equal what s produced.

In the test of files from other writers, I declare the sample before the loop, so that a single one takes the three files in turn. The rate and width expectations then go from 8000 Hz with 8 bits to 22050 Hz with 16 bits and on to 11025 Hz with 16 bits, and every step replaces real values. The image of the previous round is already freed when the next load happens, which is harmless as long as setData does not read the old bytes. A memory checker would flag it if it did. The only other change is an explicit include of string, because the trace messages now build strings with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -63,11 +64,57 @@
   return cases;
 }
 
-TEST(TzSample, RiffWalkCases) {
+// What a sample holds before the load under test, so that anything left over
+// from it shows. A check on a fresh sample alone could pass by its defaults.
+struct EarlierLoad {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t type;   // kTzSampleNone: nothing is loaded
+  bool converted;  // to PCM, which the sample then owns
+};
+
+// Static, because the samples point into these bytes.
+const std::vector<EarlierLoad>& earlierLoads() {
+  static const std::vector<EarlierLoad> loads = {
+      {"nothing", {}, kTzSampleNone, false},
+      // A rate and a payload size that no load under test has.
+      {"PCM", riffImage({formatChunk(32000, 16, 1), {"data", {5, 6, 7, 8, 9, 10}}}), kTzSamplePcm, false},
+      {"ADPCM", {0x08, 0x80, 0x31}, kTzSampleAdpcm, false},
+      {"converted ADPCM", {0x08, 0x80, 0x31}, kTzSampleAdpcm, true},
+      {"Vorbis", std::vector<uint8_t>(50, 7), kTzSampleVorbis, false},
+  };
+  return loads;
+}
+
+// Brings an empty sample into the earlier state.
+void load(TzSample& s, const EarlierLoad& earlier) {
+  if (earlier.type == kTzSampleNone) return;
+  ASSERT_EQ(s.setData(earlier.bytes.data(), static_cast<uint32_t>(earlier.bytes.size()), earlier.type), 0);
+  if (earlier.converted) {
+    ASSERT_EQ(s.convert(kTzSamplePcm), 0);
+  }
+  // There must be something for the load under test to replace.
+  ASSERT_NE(s.type(), kTzSampleNone);
+  ASSERT_NE(s.sourceData(), nullptr);
+  ASSERT_EQ(s.ownsData(), earlier.converted);
+}
+
+void expectCleared(const TzSample& s) {
+  EXPECT_EQ(s.type(), kTzSampleNone);
+  EXPECT_FALSE(s.ownsData());
+  EXPECT_EQ(s.sourceData(), nullptr);
+  EXPECT_EQ(s.sourceSize(), 0u);
+  EXPECT_EQ(s.playData(), nullptr);
+  EXPECT_EQ(s.playSize(), 0u);
+}
+
+void checkRiffWalk(const EarlierLoad& earlier) {
   for (const WaveCase& c : waveCases()) {
+    SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
     // Each image on the heap at its exact size, so an over-read is caught.
     std::vector<uint8_t> image = c.image;
     TzSample s;
+    ASSERT_NO_FATAL_FAILURE(load(s, earlier));
     EXPECT_EQ(s.setData(image.data(), static_cast<uint32_t>(image.size()), kTzSamplePcm), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(s.type(), kTzSamplePcm) << c.name;
@@ -75,33 +122,50 @@
       EXPECT_EQ(s.playSize(), c.payloadSize) << c.name;
       EXPECT_EQ(s.rate(), c.rate) << c.name;
       EXPECT_EQ(s.bits(), c.bits) << c.name;
+      EXPECT_EQ(s.sourceData(), image.data()) << c.name;
+      EXPECT_EQ(s.sourceSize(), image.size()) << c.name;
     } else {
-      EXPECT_EQ(s.type(), kTzSampleNone) << c.name;
-      EXPECT_EQ(s.playData(), nullptr) << c.name;
-      EXPECT_EQ(s.sourceData(), nullptr) << c.name;
+      expectCleared(s);
     }
   }
 }
 
+TEST(TzSample, RiffWalkCases) {
+  for (const EarlierLoad& earlier : earlierLoads()) checkRiffWalk(earlier);
+}
+
 TEST(TzSample, NullDataClearsTheSample) {
-  TzSample s;
-  EXPECT_EQ(s.setData(nullptr, 10, kTzSampleVorbis), -1);
-  EXPECT_EQ(s.type(), kTzSampleNone);
+  for (const EarlierLoad& earlier : earlierLoads()) {
+    for (uint32_t type : {kTzSamplePcm, kTzSampleAdpcm, kTzSampleVorbis}) {
+      SCOPED_TRACE("null data of type " + std::to_string(type) + " after " + earlier.name);
+      TzSample s;
+      ASSERT_NO_FATAL_FAILURE(load(s, earlier));
+      EXPECT_EQ(s.setData(nullptr, 10, type), -1);
+      expectCleared(s);
+      // A cleared sample takes data again.
+      ASSERT_NO_FATAL_FAILURE(load(s, earlier));
+    }
+  }
 }
 
 TEST(TzSample, VorbisPassesThroughAndAdpcmWaits) {
   std::vector<uint8_t> bytes(100, 7);
-  TzSample vorbis;
-  ASSERT_EQ(vorbis.setData(bytes.data(), 100, kTzSampleVorbis), 0);
-  EXPECT_EQ(vorbis.type(), kTzSampleVorbis);
-  EXPECT_EQ(vorbis.playData(), bytes.data());
-  EXPECT_EQ(vorbis.playSize(), 100u);
-  EXPECT_EQ(vorbis.rate(), 0);
-  EXPECT_EQ(vorbis.convert(kTzSamplePcm), -18);
-  TzSample adpcm;
-  ASSERT_EQ(adpcm.setData(bytes.data(), 100, kTzSampleAdpcm), 0);
-  EXPECT_EQ(adpcm.type(), kTzSampleAdpcm);
-  EXPECT_EQ(adpcm.playData(), nullptr);
+  for (const EarlierLoad& earlier : earlierLoads()) {
+    SCOPED_TRACE(earlier.name);
+    TzSample vorbis;
+    ASSERT_NO_FATAL_FAILURE(load(vorbis, earlier));
+    ASSERT_EQ(vorbis.setData(bytes.data(), 100, kTzSampleVorbis), 0);
+    EXPECT_EQ(vorbis.type(), kTzSampleVorbis);
+    EXPECT_EQ(vorbis.playData(), bytes.data());
+    EXPECT_EQ(vorbis.playSize(), 100u);
+    EXPECT_EQ(vorbis.rate(), 0);
+    EXPECT_EQ(vorbis.convert(kTzSamplePcm), -18);
+    TzSample adpcm;
+    ASSERT_NO_FATAL_FAILURE(load(adpcm, earlier));
+    ASSERT_EQ(adpcm.setData(bytes.data(), 100, kTzSampleAdpcm), 0);
+    EXPECT_EQ(adpcm.type(), kTzSampleAdpcm);
+    EXPECT_EQ(adpcm.playData(), nullptr);
+  }
 }
 
 TEST(TzSample, AdpcmByte08DecodesTo7F80) {
@@ -144,6 +208,26 @@
   EXPECT_EQ(s.convert(kTzSamplePcm), 0);  // already PCM
   EXPECT_EQ(s.playData(), pcm);
   EXPECT_EQ(s.convert(kTzSampleAdpcm), -18);
+}
+
+TEST(TzSample, ConvertStartsAfreshOnAUsedSample) {
+  const std::vector<uint8_t> bytes = {0x08, 0x77, 0xFF, 0x31};
+  // Decoded without a sample, so no earlier load can have a part in it.
+  std::vector<uint8_t> expected(8);
+  ASSERT_EQ(ZVDecodeYamahaADPCM(nullptr, bytes.data(), 4, expected.data()), 0);
+  for (const EarlierLoad& earlier : earlierLoads()) {
+    SCOPED_TRACE(earlier.name);
+    TzSample s;
+    ASSERT_NO_FATAL_FAILURE(load(s, earlier));
+    ASSERT_EQ(s.setData(bytes.data(), 4, kTzSampleAdpcm), 0);
+    ASSERT_EQ(s.convert(kTzSamplePcm), 0);
+    EXPECT_EQ(s.type(), kTzSamplePcm);
+    EXPECT_TRUE(s.ownsData());
+    EXPECT_EQ(s.rate(), 8000);
+    EXPECT_EQ(s.bits(), 8);
+    ASSERT_EQ(s.playSize(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.playData()));
+  }
 }
 
 // Referee: ffmpeg encodes Yamaha ADPCM and decodes it again; mapped to
@@ -177,6 +261,11 @@
     if (s.playData()[i] != expected && differences++ < 5) ADD_FAILURE() << "sample " << i;
   }
   EXPECT_EQ(differences, 0);
+  // The sample that held the file takes the payload inside it: the same PCM.
+  ASSERT_EQ(wave.setData(wave.playData(), wave.playSize(), kTzSampleAdpcm), 0);
+  ASSERT_EQ(wave.convert(kTzSamplePcm), 0);
+  ASSERT_EQ(wave.playSize(), s.playSize());
+  EXPECT_TRUE(std::equal(s.playData(), s.playData() + s.playSize(), wave.playData()));
 }
 
 // Referee: WAV files written by sox (8 and 16 bits) and by ffmpeg (which puts
@@ -195,6 +284,7 @@
                        dir + "/src.wav -c:a pcm_s16le " + dir + "/ffmpeg16.wav",
        11025, 16},
   };
+  TzSample s;  // one for all the files, so each load replaces the one before
   for (const Maker& m : makers) {
     const std::string wav = dir + "/" + m.name + ".wav", raw = dir + "/" + m.name + ".raw";
     ASSERT_TRUE(audiotest::run(m.command)) << m.name;
@@ -202,7 +292,6 @@
     std::vector<uint8_t> image = audiotest::readFile(wav);
     std::vector<uint8_t> payload = audiotest::readFile(raw);
     ASSERT_FALSE(payload.empty()) << m.name;
-    TzSample s;
     ASSERT_EQ(s.setData(image.data(), static_cast<uint32_t>(image.size()), kTzSamplePcm), 0) << m.name;
     EXPECT_EQ(s.rate(), m.rate) << m.name;
     EXPECT_EQ(s.bits(), m.bits) << m.name;
